The thread test drives the meter from an audio thread, an editor thread and a host thread that changes settings. No thread has the job of only reading the meter while it runs. The engine promises that its read-back values and settings can be read from any thread, so a host display may poll them at any moment, without waiting for a results message. Please have the concurrent test cover such polling, so that ThreadSanitizer sees those reads. In every configuration the test should fail if a polled level, phase, sample rate, frequency, amplitude, count or measuring time is impossible.

The header comment sets out the purpose of the test: each thread plays a part that a real host plays, and ThreadSanitizer then shows that everything they share is ordered. It names three roles. The audio thread processes blocks, the editor thread presses Start and Cancel and runs the drawing pass, and a host thread calls Reset and changes parameters. Each of them drives the meter, and none exists just to look at it.

That leaves part of the contract without a dedicated caller. ThdEngine.h marks its read-back getters as usable from any thread, and IThdMeter forwards them as read-only views. A display that polls GetHarmonicLevel or GetSampleCount is therefore legitimate, and it does not take a message first. ThreadSanitizer reports only accesses that actually happen, so if one of those values became a plain double, an unsynchronised read from such a thread would go unnoticed unless the test performs it.

I want a fourth thread for this rather than more reads inside the host or editor thread. The editor thread is the one that takes engine messages, and taking a message orders it after the stores that the message announces. Reads made there could hide a missing atomic. The host thread changes settings itself, so its reads of the sample rate would be reads of its own writes. A thread that only reads has neither kind of ordering with the audio thread. The stop flag it loads in each pass is written by the main thread alone, so it adds no order with the audio or editor thread either.

The values can also be judged, which makes the test useful without the sanitizer. HostPrepare sets 800 before any thread starts, and the host thread uses 800 or 1000 afterwards, so GetCurrentSampleRate must return one of those two. The frequency starts at 50 and the editor thread types only 50 or 60. A polled rate of 800 passes. A polled rate of 48000, the engine's initial value, means that a setting was lost, and the test fails. Under the present lines nothing polls the rate while the threads run, so 48000 appearing for a moment would go unseen.

For the phases I use the form !(std::fabs(phase) <= 180.0). With a phase of 90 the comparison holds and nothing is flagged. With NaN the comparison is false, so the negation raises phaseOutOfRange, whereas a plain test for greater than 180 would let NaN through. The existing phaseOutOfRange flag fits this check, so the reader shares it. Levels get std::isfinite. The engine initialises them to 0.0, so polling before the first completed run is harmless.

THD needs different treatment. The header says it has no figure when no fundamental came back, because it is then 0/0. That can happen here when the tone goes to the output that the selected input does not carry. The reader should still call GetTHD so that the access is exercised, but a check on its value would fail for a legitimate state. I also avoid comparing one getter with another: each value is a separate atomic, so two successive reads can belong to different runs. Only checks on single values are sound.

The sample count gets a lower bound only. A run can span a change of sample rate, so an exact upper limit would depend on how the engine handles that case, which I would have to check. The measuring time must be greater than zero, and the amplitude must lie above 0 and at most 1, because the Volume mapping runs from -20 dB to 0 dB.

The reader has to stop with the other threads and be joined before its flags are read. Its passes are counted, and the test expects at least one, so that a reader that never ran cannot pass silently. It sleeps 250 microseconds between passes, close to the host thread's 300, so it should not starve the audio thread. The test keeps its name, which existing filters may use, and the header comment has to name the fourth role, since "three threads" is no longer true.

@@ -1,7 +1,8 @@
-// Three threads as a host drives the meter: the audio thread processes blocks, the editor
-// thread presses Start and Cancel and runs the drawing pass (MyIdle), and a host thread
-// calls Reset, OnParamChange and changes parameters. Built in every configuration; under
-// ThreadSanitizer it shows that everything the threads share is ordered.
+// Four threads as a host drives the meter: the audio thread processes blocks, the editor
+// thread presses Start and Cancel and runs the drawing pass (MyIdle), a host thread calls
+// Reset, OnParamChange and changes parameters, and a reader thread polls the values that any
+// thread may read. Built in every configuration; under ThreadSanitizer it shows that
+// everything the threads share is ordered.
 #include "ThdTestHost.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
   meter.HostPrepare(800, kBlock);  // short seconds, so that runs complete during the test
   TypeFrequency(meter, "50");
   std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0}, results{0}, progress{0};
+  std::atomic<long> blocks{0}, results{0}, progress{0}, readings{0};
+  std::atomic<bool> levelNotFinite{false}, settingUnknown{false}, runStateOutOfRange{false};
   std::atomic<bool> phaseOutOfRange{false};
 
   std::thread audio([&] {
@@ -93,6 +95,33 @@
     }
   });
 
+  // Reads at any moment, without taking a message first, as a host's own display would. Two
+  // values read in a row may belong to different runs, so each is judged alone.
+  std::thread reader([&] {
+    while (!stop.load())
+    {
+      for (int k = 1; k <= IThdMeter::kHarmonics; ++k)
+      {
+        if (!std::isfinite(meter.GetHarmonicLevel(k))) levelNotFinite.store(true);
+        if (!(std::fabs(meter.GetHarmonicPhase(k)) <= 180.0)) phaseOutOfRange.store(true);
+      }
+      if (!std::isfinite(meter.GetProgressLevel())) levelNotFinite.store(true);
+      // Read but not judged: 0/0 when the tone goes to the output the input does not carry.
+      (void)meter.GetTHD();
+      // Only what the host and editor threads set: 800 or 1000 Hz, a tone of 50 or 60 Hz,
+      // a level of -20 to 0 dB.
+      const double rate = meter.GetCurrentSampleRate();
+      const double hz = meter.GetFrequency();
+      const double amplitude = meter.GetAmplitude();
+      if (rate != 800.0 && rate != 1000.0) settingUnknown.store(true);
+      if (hz != 50.0 && hz != 60.0) settingUnknown.store(true);
+      if (!(amplitude > 0.0 && amplitude <= 1.0)) settingUnknown.store(true);
+      if (meter.GetSampleCount() < 0 || !(meter.GetMeasureSeconds() > 0.0)) runStateOutOfRange.store(true);
+      readings.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+  });
+
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until && results.load() < 2)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,6 +130,12 @@
   audio.join();
   editor.join();
   host.join();
+  reader.join();
+
+  EXPECT_GT(readings.load(), 0);
+  EXPECT_FALSE(levelNotFinite.load());
+  EXPECT_FALSE(settingUnknown.load()) << "a sample rate, frequency or amplitude nobody set";
+  EXPECT_FALSE(runStateOutOfRange.load());
 
   EXPECT_GT(blocks.load(), 100);
   // Progress messages may all have been overwritten by later ones: the audio thread runs
